In the alert drawing code, the text-field and notification alerts get their fixed title and message areas by passing an empty rectangle to a helper meant for optional areas. Make these calls state plainly that the area is fixed. Every alert must look exactly as it does today.

areaOrDefault does two jobs. It decides whether a given area counts, which needs at least one pixel in both width and height, and otherwise it computes a rectangle from shares of the bounds. drawAlertWithTextbox and drawNotificationAlert need only the second job, since they ignore the areas passed in. They reach it by passing {} as the area, so the size check always fails. A reader has to know that rule to see that no choice is being made, and the name suggests an optional area where there is none.

I will move the share calculation into its own file-local function, shareOf, and have areaOrDefault call it once its size check has failed. The three calls that pass {} then call shareOf directly. Moving areaOrDefault's area parameter to the end and giving it a default argument would shorten those calls, but it would still hide a fixed position behind a check that cannot succeed. Writing the arithmetic out in both alert methods would repeat the rounding. The empty title area that drawAlertWithTextbox hands to drawAlertComponentBase stays, because there it really does ask for the default, as the comment above it says.

Take bounds at 0, 0 that are 400 wide and 200 high. For the text-field alert, areaOrDefault with {} currently skips its early return and gives a message area at 80, 60 that is 240 by 40. shareOf gives the same rectangle, because the expressions and the roundToInt calls are unchanged. For the notification, both forms give a title area at 100, 10 of 200 by 80 and a message area at 80, 110 of 240 by 70. Very small bounds also match: a share that rounds to zero width is returned as it is in both versions.

The example comment about a left edge of 110 describes the arithmetic, so it moves with it. No signature outside this file's unnamed namespace changes, and callers that pass empty areas to the alert methods get what they get now. Since drawAlertComponentBase is virtual, a test can override it, record the areas it receives, and pin the three rectangles above.

@@ -30,20 +30,26 @@
     return FallbackTypeface::fromMemory (data, (size_t) size, bold);
 }
 
-// The default title and message areas are given as shares of the alert's bounds.
-juce::Rectangle<int> areaOrDefault (juce::Rectangle<int> area, juce::Rectangle<int> b, float x, float y, float w,
-                                    float h)
-{
-    // An area less than one pixel wide or high counts as not given, so an empty rectangle asks for
-    // the default.
-    if (area.getWidth() >= 1 && area.getHeight() >= 1)
-        return area;
-
+// The part of the bounds whose position and size are given as shares of them.
+juce::Rectangle<int> shareOf (juce::Rectangle<int> b, float x, float y, float w, float h)
+{
     // With bounds at x 10 and 400 wide, the shares x 0.25 and w 0.5 give a left edge of 110 and a
     // width of 200.
     return { juce::roundToInt ((float) b.getX() + (float) b.getWidth() * x),
              juce::roundToInt ((float) b.getY() + (float) b.getHeight() * y),
              juce::roundToInt ((float) b.getWidth() * w), juce::roundToInt ((float) b.getHeight() * h) };
+}
+
+// The default title and message areas are given as shares of the alert's bounds.
+juce::Rectangle<int> areaOrDefault (juce::Rectangle<int> area, juce::Rectangle<int> b, float x, float y, float w,
+                                    float h)
+{
+    // An area less than one pixel wide or high counts as not given, so an empty rectangle asks for
+    // the default.
+    if (area.getWidth() >= 1 && area.getHeight() >= 1)
+        return area;
+
+    return shareOf (b, x, y, w, h);
 }
 } // namespace
 
@@ -398,7 +404,7 @@
     // The areas passed in are ignored. The empty title area becomes the default in drawAlertPanel,
     // and the message ends at half the height instead of 0.65, leaving the lower half free.
     drawAlertComponentBase (g, bounds, title, message, {},
-                            areaOrDefault ({}, bounds, 0.2f, 0.3f, 0.6f, 0.2f));
+                            shareOf (bounds, 0.2f, 0.3f, 0.6f, 0.2f));
 }
 
 void GlobalLookAndFeel::drawNotificationAlert (juce::Graphics& g, juce::Rectangle<int> bounds,
@@ -408,8 +414,8 @@
     // The areas passed in are ignored here too. The title area is 0.4 of the height instead of
     // 0.15, which enlarges both texts: a panel 200 high gets a title of 64 and a message of 40.
     // The message moves down to start at 0.55, below the title's end at 0.45.
-    drawAlertComponentBase (g, bounds, title, message, areaOrDefault ({}, bounds, 0.25f, 0.05f, 0.5f, 0.4f),
-                            areaOrDefault ({}, bounds, 0.2f, 0.55f, 0.6f, 0.35f));
+    drawAlertComponentBase (g, bounds, title, message, shareOf (bounds, 0.25f, 0.05f, 0.5f, 0.4f),
+                            shareOf (bounds, 0.2f, 0.55f, 0.6f, 0.35f));
 }
 
 } // namespace kelvane::gui
